The tests for the rule that lets environment variables override bundle settings leave gaps. An empty or unfamiliar identifier is not tried in a debug build, the build flag is always passed explicitly, and the override environment is judged only through one numeric lookup. A mistake in how string settings, malformed numbers or the default build flag follow the rule could therefore go unnoticed. Please extend the tests to cover these cases, and check that the override environment is either the given one or empty. Existing checks should stay, and the program itself should not change.

The override rule has two halves. `allowsEnvironmentConfigurationOverrides` decides whether the environment counts for an identifier and a build, and `overridableEnvironment` turns that decision into the map that the value readers receive. The contract in the headers is clear: a debug build always honours the environment, a release build does so only under an identifier other than the production one, and the resulting map is either the given one or an empty one. The tests should state that contract as directly as the headers do.

At present they state it only partly. The debug rows in the table cover the production identifier, an absent identifier and the test identifier. An empty string and an unknown identifier such as "other.id" have no debug row. Both must give true, because the debug flag settles the question regardless of the identifier. An implementation that treated an empty string specially before looking at the flag would pass those debug rows.

The loop also passes `row.debugBuild` on every call, and the calls to `overridableEnvironment` in the numeric test pass `false` or `true` explicitly. Both functions declare a default for that parameter, `BerthkeepRuntimeIdentity::isDebugBuild`, and ordinary callers probably rely on it. If somebody replaced the default with a fixed `true`, these explicit calls would not notice.

The expected result for a defaulted call depends on how the test program is compiled, so I can't write a literal there. For the production identifier and for an absent one, the answer must equal `Identity::isDebugBuild`. For the test identifier it must be true in either mode. At map level, the production result must be empty exactly when `isDebugBuild` is false. A single compilation exercises only one side of this, which is still useful, and it avoids preprocessor branches in the tests.

The numeric test looks at the map only through `uint64Value`. With E set to "60" and K set to 21600, a release build under the production identifier yields 21600, and that is the whole observation. Suppose `overridableEnvironment` kept the key but blanked its value. `uint64Value` skips an empty environment value, so the lookup would still yield 21600 and the present check would pass. Asserting `release.empty()` catches that, because a map holding E with an empty string is not empty. In the other direction, comparing `test` and `debug` with `environment` confirms that the allowed cases return the given map whole and do not merely carry a usable E.

A malformed number deserves its own check because it makes the two outcomes differ more sharply. `uint64Value` lets a non-empty environment value decide alone, so "6a" hides the info value and the lookup gives nothing. Under the test identifier in a release build that is the correct result. Under the production identifier the same "6a" must have no effect, and the lookup must return 21600. I expect both results from the present program, since they follow from the documented behaviour of the two functions together. I use `has_value()` for the absent result, which says plainly that no number comes back.

String settings go through a different reader, `stringValue`, which takes a list of environment names. I want a small table for it with A set to "env" and K set to "info". For the production identifier and for an empty identifier in a release build, the lookup must give "info". For "other.id" in a release build, and for an empty identifier in a debug build, it must give "env". The empty identifier therefore appears on both sides of the rule with only the build flag changed, which isolates the effect of the flag.

I considered adding string columns to the existing numeric test instead. That test is written as a sequence of maps with one lookup each, and mixing a second reader and more identifiers into it would blur what each line proves. A separate table follows the style of the override table, prints the identifier and the build flag on failure, and leaves the numeric assertions as they are. I also do not repeat the full identifier table for strings, since the decision itself is already tested where it is made.

The comment above the numeric test needs a small correction in wording. It speaks of an environment "without a usable E", which is weaker than what the test will now demand. It should say that the environment is empty, and that the test identifier or a debug build keeps the map. The values 21600 and 60 in that comment remain right.

Nothing outside the tests has to change. The new checks call functions with the parameters they already declare, and their maps are local, so they touch neither process variables nor the main bundle and need no cleanup. What they should pin down is the rule at three levels: the decision including its default flag, the map it produces, and the values read from that map.

@@ -71,12 +71,26 @@
         {Identity::productionBundleIdentifier, true, true},
         {std::nullopt, true, true},
         {Identity::testBundleIdentifier, true, true},
+        {std::string(), true, true},
+        {std::string("other.id"), true, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Identity::allowsEnvironmentConfigurationOverrides(row.identifier, row.debugBuild),
                   row.expected)
             << row.identifier.value_or("<none>") << " debug=" << row.debugBuild;
     }
+}
+
+// Without an explicit flag the compiled build decides, so the expected value for the production
+// identifier and for an absent one depends on how the tests are built. The test identifier allows
+// overrides in either build.
+TEST(BerthkeepRuntimeIdentityTest, EnvironmentOverridesDefaultToCompiledBuild) {
+    EXPECT_EQ(
+        Identity::allowsEnvironmentConfigurationOverrides(Identity::productionBundleIdentifier),
+        Identity::isDebugBuild);
+    EXPECT_EQ(Identity::allowsEnvironmentConfigurationOverrides(std::nullopt),
+              Identity::isDebugBuild);
+    EXPECT_TRUE(Identity::allowsEnvironmentConfigurationOverrides(Identity::testBundleIdentifier));
 }
 
 // Each call must read the current main bundle rather than a cached one, since the bundle is
@@ -208,14 +222,39 @@
     EXPECT_FALSE(Config::hasSparkleUpdateConfiguration({}));
 }
 
-// A release build under the production identifier, or under no identifier, yields an environment
-// without a usable E, so the info value 21600 wins. The test identifier or a debug build keeps E,
+// String values follow the same rule as numbers. Where overrides are allowed the environment value
+// wins, and where they are refused the info string is used although the variable is set.
+TEST(BerthkeepBundleConfigurationTest, StringValuesFollowOverrideRule) {
+    struct Row {
+        std::optional<std::string> identifier;
+        bool debugBuild;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {Identity::productionBundleIdentifier, false, "info"},
+        {std::string(), false, "info"},
+        {std::string("other.id"), false, "env"},
+        {std::string(), true, "env"},
+    };
+    const Config::Environment environment{{"A", "env"}};
+    const Info info{{"K", "info"}};
+    for (const auto& row : rows) {
+        const auto overridable =
+            Config::overridableEnvironment(environment, row.identifier, row.debugBuild);
+        EXPECT_EQ(Config::stringValue(overridable, {"A"}, info, "K"), row.expected)
+            << row.identifier.value_or("<none>") << " debug=" << row.debugBuild;
+    }
+}
+
+// A release build under the production identifier, or under no identifier, yields an empty
+// environment, so the info value 21600 wins. The test identifier or a debug build keeps the map,
 // giving 60.
 TEST(BerthkeepBundleConfigurationTest, ReleaseBuildUnderProductionIdentifierIgnoresEnvironment) {
     const Config::Environment environment{{"E", "60"}};
     const Info info{{"K", 21600}};
     const auto release =
         Config::overridableEnvironment(environment, Identity::productionBundleIdentifier, false);
+    EXPECT_TRUE(release.empty());
     EXPECT_EQ(Config::uint64Value(release, "E", info, "K"), 21600u);
     EXPECT_EQ(Config::uint64Value(Config::overridableEnvironment(environment, std::nullopt, false),
                                   "E", info, "K"),
@@ -226,6 +265,20 @@
     const auto debug =
         Config::overridableEnvironment(environment, Identity::productionBundleIdentifier, true);
     EXPECT_EQ(Config::uint64Value(debug, "E", info, "K"), 60u);
+    EXPECT_EQ(test, environment);
+    EXPECT_EQ(debug, environment);
+    const auto compiled =
+        Config::overridableEnvironment(environment, Identity::productionBundleIdentifier);
+    EXPECT_EQ(compiled.empty(), !Identity::isDebugBuild);
+
+    // An unparseable value hides the info value only where the environment is kept.
+    const Config::Environment malformed{{"E", "6a"}};
+    const auto refused =
+        Config::overridableEnvironment(malformed, Identity::productionBundleIdentifier, false);
+    EXPECT_EQ(Config::uint64Value(refused, "E", info, "K"), 21600u);
+    const auto allowed =
+        Config::overridableEnvironment(malformed, Identity::testBundleIdentifier, false);
+    EXPECT_FALSE(Config::uint64Value(allowed, "E", info, "K").has_value());
 }
 
 // The value itself holds an equals sign and must come back whole.
